With a melee weapon and two enemies at nearly equal distance, the player's melee target can swap on every update as they shift slightly, which turns the character back and forth. Keep the current target unless another enemy is clearly nearer, so fights stay steady.

FindMeleeTarget ranks the candidates by plain distance, and `d < bestDistance` lets any difference decide, however small. It also has no memory to work with, because ManualUpdate sets meleeTarget_ to null just before SelectMode runs the search. Say enemy A is the target at 2.0 and enemy B stands at 1.9. The present code picks B, and if the two distances swap on the next update it goes back to A. The melee facing and the swing probably follow this target, so the character would twitch between the two.

I want the existing target to have a modest advantage rather than a hard lock. A lock would hold on to an enemy at the edge of MeleeRadius while another one stands right beside the player. Subtracting a margin of 0.5 from the current target's distance keeps the single pass over the actors. In the example A counts as 1.5 against B's 1.9, so A stays. If B comes to 1.2, it beats 1.5 and the target changes. When the two compare exactly equal, the order of the actors still decides, which is harmless.

The margin has to come after the MeleeRadius test, otherwise a target at up to half a unit beyond the radius would be kept. Dead actors and those on the player's own side are skipped before that point, so being the current target does not protect them. For the search to know the previous target, the reset must move behind SelectMode. Grenade, Aim and Sprint return before the search, so ManualUpdate has to clear the target whenever the chosen mode is not Melee, and it has to do so before RunMode. The comment above SelectMode needs to say this too.

MeleeTarget() can now return an enemy that is not strictly the nearest. A test should pin down that a slightly nearer rival leaves the target alone, that a rival nearer by well over 0.5 takes over, that a target leaving MeleeRadius is dropped, and that the target is null after sprinting away.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr float kTurnSpeed = 8;
+// How much nearer another enemy must be before it replaces the current melee target.
+constexpr float kMeleeSwitchMargin = 0.5f;
 }
 
 void ThirdPersonController::Awake() {
@@ -127,8 +129,11 @@
     BaseActor* a = AIUtil::Actors()[static_cast<size_t>(i)];
     if (!a || a == self || !a->IsAlive()) continue;
     if (self && a->Side == self->Side) continue;
-    const float d = eng::Distance(a->transform().position(), p);
+    float d = eng::Distance(a->transform().position(), p);
     if (d > MeleeRadius) continue;
+    // The target of the last update counts as nearer than it is, so two enemies at about the same
+    // distance don't take turns as the target. The radius above still applies to its real distance.
+    if (a == MeleeTarget()) d -= kMeleeSwitchMargin;
     if (!best || d < bestDistance) {
       best = a;
       bestDistance = d;
@@ -138,8 +143,8 @@
 }
 
 // The order is the priority. CheckAiming can refill aimSustain_, so calling this has a side
-// effect. The melee search comes after the first three modes, which leaves meleeTarget_ null in
-// Grenade, Aim and Sprint.
+// effect. The melee search comes after the first three modes, so in Grenade, Aim and Sprint
+// meleeTarget_ still holds the last update's target on return, and ManualUpdate drops it.
 ThirdPersonController::Mode ThirdPersonController::SelectMode() {
   if (HasGrenadeInHand()) return Mode::Grenade;
   if (CheckAiming()) return Mode::Aim;
@@ -178,8 +183,9 @@
     m->CancelGetHit();
   }
 
-  meleeTarget_ = nullptr;
+  // The old target is kept until the mode is chosen, because FindMeleeTarget favours it.
   mode_ = SelectMode();
+  if (mode_ != Mode::Melee) meleeTarget_ = nullptr;
   if (mode_ != Mode::Grenade) DestroyPreviews();
   if (eng::ui::Image* scope = Scope.get()) scope->gameObject().SetActive(IsScoping());
   RunMode(mode_, dt);
